A text attachment saved as UTF-16, such as a CSV or log file, has an unreadable preview today. Its bytes are treated as UTF-8, so the byte order mark becomes replacement characters and Latin text gets a NUL after or before each letter. When a text attachment starts with a UTF-16 byte order mark, in either byte order, its preview should show the actual text. The size limit and the cut-short answer should keep counting the attachment's own bytes, and text without such a mark should preview as it does now. The message source view must not change.

The text branch of `attachment_preview` passes the attachment's bytes straight to `text_prefix`. That function cuts them at the limit and runs `parse::valid_utf8` over the rest, so every text attachment is assumed to be UTF-8. For UTF-16 the assumption is wrong from the first byte, because neither 0xFF nor 0xFE can occur in UTF-8.

Take a CSV attachment with the bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. Under the present lines the preview text is two U+FFFD characters, then "h", NUL, "i", NUL. None of this counts as a failure: the kind is still "text" and `cut_short` is false, so the front end has no hint that the text is wrong.

A second example shows that the damage goes beyond stray NULs. The bytes FE FF D8 3D DE 00 are big-endian UTF-16 for U+1F600, written as a surrogate pair. Today they give three U+FFFD, an equals sign, another U+FFFD and a NUL, so nothing of the character survives. With the new lines the first example gives exactly "hi", and the second gives the four UTF-8 bytes F0 9F 98 80.

The byte order mark is the only signal I want to trust. It states both the encoding and the byte order. Counting NUL bytes to detect unmarked UTF-16 would be a guess, and a wrong guess would spoil text that previews correctly today. Without a recognised mark, `utf16_order` returns none and the attachment takes the same `text_prefix` call as before.

One collision needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. I check for the longer mark first and return none, so such a file keeps its present preview instead of being decoded under the wrong encoding. The price is that a little-endian UTF-16 text whose first character is NUL is not recognised, which hardly matters for real text. The literals need the `sv` suffix, because a plain C string would end at the first NUL and the longer check would then match every little-endian UTF-16 file.

I considered putting the detection inside `text_prefix`, since that is where the bytes become text. However, the commands that show a message's source also call it, with `kSourceShownBytes` as the limit. A raw message is not a UTF-16 document, and its display should not depend on how its first two bytes happen to look. Keeping the choice in `attachment_preview` confines the new behaviour to attachments, and I say so in the comment on `text_prefix`.

The conversion itself is small enough to write here. A library converter would bring in a dependency and its own error handling for what amounts to reading two-byte units and joining surrogate pairs. `std::codecvt_utf8_utf16` is deprecated, and by default its `wstring_convert` wrapper throws on malformed input, whereas this code is expected to give a lenient answer for any bytes. The helpers can stay in the unnamed namespace, so the public interface does not grow.

Malformed input follows the convention already used for UTF-8, where what cannot be read becomes U+FFFD. A high surrogate joins the next unit only if that unit is a low surrogate. Otherwise the high one alone is replaced, and the following unit is read again in its own right, so a stray surrogate never swallows a good character. A lone low surrogate is replaced in the same way. An odd byte left at the end also gives one U+FFFD, so that damaged input is not silently presented as complete.

The limit needs a clear meaning, because the output is now larger or smaller than the input. I keep it as a count of attachment bytes with the mark included, which is how `text_prefix` counts too. `kTextPreviewBytes` is 200,000, an even number, so the cut always falls between two units. It can still fall between the two halves of a surrogate pair, and then the last character shown is U+FFFD, much as a cut UTF-8 character is shown today.

Counting this way means that the resulting UTF-8 can be larger than the limit. After the mark there is room for 99,999 units, and a unit takes at most three bytes in UTF-8, so the text stays below 300,000 bytes. A surrogate pair takes four bytes for two units, which is less per unit. That is a modest and fixed bound, and I prefer it to a second limit on the output, which would make `cut_short` harder to explain.

`cut_short` therefore remains the comparison `bytes.size() > limit` on the whole attachment. A marked file of exactly 200,000 bytes is shown in full and reported as not cut, while one of 200,002 bytes loses its last unit and is reported as cut. A file that holds only the mark gives an empty text, which is the right preview for an empty document. The mark itself is dropped, since it describes the encoding and is not part of the text.

The new lines rely on the attachment bytes arriving as the sender stored them, with only the transfer encoding undone. The declaration of `parse::attachment_part` promises the decoded content as bytes, and saving an attachment uses the same function, so this is probably the case. If some part were already converted to UTF-8, it would no longer begin with FF FE or FE FF and would take the existing route unharmed. Saved files are not involved, because the conversion happens only while the preview text is built.

Tests should pin both examples through `attachment_preview`, with the bytes sent as a base64 part so that the transport does not alter them. Further cases are worth having for a lone high surrogate followed by a normal letter, an odd trailing byte, a file with only the mark, and the UTF-32 mark keeping its present result. One pair of inputs around 200,000 bytes should fix the limit and `cut_short`. A direct check that `text_prefix` still turns FF FE into two U+FFFD would guard the source view.

One risk remains: an existing test may use FF FE at the start of a text attachment merely as an example of invalid UTF-8. That has to be checked, although such a case would more naturally sit on `text_prefix`, whose result does not change. The JSON shape of the preview stays as it is, with `text` and `cut_short` filled in as before, so the front end should simply receive readable text where it used to receive noise.

@@ -4,7 +4,8 @@
  * exist before, writes it, tags it with its origin and only then enters its path in the shared
  * SavedFiles list. Later requests to open or show a file are checked against that list. Previews
  * write nothing and choose their form from the name's extension or, failing that, the declared
- * content type.
+ * content type. The text of a preview is always UTF-8, so an attachment marked as UTF-16 is
+ * converted for it; a saved file keeps its bytes as they came.
  */
 #include "files/files.h"
 
@@ -75,6 +76,27 @@
   return std::nullopt;
 }
 
+// The byte order a UTF-16 text declares with the mark at its start.
+enum class Utf16Order { Little, Big };
+
+// The size of one UTF-16 code unit, which is also the size of the mark.
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// Stands for whatever cannot be read, as parse::valid_utf8 does for UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Only a mark counts. Text without one is never guessed to be UTF-16, since a wrong guess would
+// spoil text that reads well as UTF-8.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it is ruled out first. The sv
+  // suffix keeps the NUL bytes in the literal.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE"sv)) return Utf16Order::Little;
+  if (bytes.starts_with("\xFE\xFF"sv)) return Utf16Order::Big;
+  return std::nullopt;
+}
+
 CoreError no_attachment() { return CoreError::not_found("That attachment is no longer there."); }
 
 CoreError not_saved(const std::string& why) { return CoreError::invalid("Could not save the file: " + why); }
@@ -82,6 +104,64 @@
 void set_attribute(int fd, const char* name, std::string_view value) {
   // Refusals (no user attributes on this file system, a value too large) are ignored.
   (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code unit at byte offset `at`; the caller has checked that both of its bytes are there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// `c` must not be a surrogate, which has no UTF-8 form.
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The counterpart of text_prefix for text that starts with a UTF-16 mark. The limit counts the
+// bytes of the input, mark included, so the UTF-8 given back can be longer than the limit. The
+// mark itself is left out of the text.
+std::pair<std::string, bool> utf16_text_prefix(std::string_view bytes, Utf16Order order, std::size_t limit) {
+  const std::string_view shown = bytes.substr(0, limit);
+  std::string out;
+  out.reserve(shown.size());
+  std::size_t at = kUtf16UnitBytes;
+  while (at + kUtf16UnitBytes <= shown.size()) {
+    char32_t c = utf16_unit(shown, at, order);
+    at += kUtf16UnitBytes;
+    if (is_high_surrogate(c) && at + kUtf16UnitBytes <= shown.size()) {
+      // A unit that does not complete the pair is left for the next round.
+      const char32_t low = utf16_unit(shown, at, order);
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += kUtf16UnitBytes;
+      }
+    }
+    append_utf8(out, is_high_surrogate(c) || is_low_surrogate(c) ? kReplacementCharacter : c);
+  }
+  // Half a unit is left at the end.
+  if (at < shown.size()) append_utf8(out, kReplacementCharacter);
+  return {std::move(out), bytes.size() > limit};
 }
 
 }  // namespace
@@ -227,7 +307,8 @@
 
 // A missing part is an error, but an unsupported or too large one is a normal answer of kind
 // "none" that still carries the name. Text is cut to its own limit, while images and PDFs go whole
-// as base64, which makes four characters of every three bytes.
+// as base64, which makes four characters of every three bytes. Text is read as UTF-8 unless it
+// starts with a UTF-16 byte order mark.
 Result<Preview> attachment_preview(std::string_view raw, std::uint32_t part_index) {
   auto part = parse::attachment_part(raw, part_index);
   if (!part) return fail(no_attachment());
@@ -241,7 +322,9 @@
   preview.kind = kind->kind;
   const std::string_view bytes(reinterpret_cast<const char*>(part->bytes.data()), part->bytes.size());
   if (kind->kind == "text") {
-    auto [text, cut_short] = text_prefix(bytes, kTextPreviewBytes);
+    const auto order = utf16_order(bytes);
+    auto [text, cut_short] = order ? utf16_text_prefix(bytes, *order, kTextPreviewBytes)
+                                   : text_prefix(bytes, kTextPreviewBytes);
     preview.text = std::move(text);
     preview.cut_short = cut_short;
   } else {
@@ -275,7 +358,8 @@
 }
 
 // The limit counts bytes, so the cut can split a character; valid_utf8 therefore runs after it.
-// Input of exactly limit bytes is not reported as cut.
+// Input of exactly limit bytes is not reported as cut. The bytes are read as UTF-8 whatever they
+// start with, since message sources come through here too; attachment_preview looks for UTF-16.
 std::pair<std::string, bool> text_prefix(std::string_view bytes, std::size_t limit) {
   return {parse::valid_utf8(bytes.substr(0, limit)), bytes.size() > limit};
 }
